When a numeric cell in the CMPI fact table holds text that is not a number, the ABI test stops on a bare conversion exception. It does not say which table line is wrong, and the later rows are not compared. A wrong constant in the table is also reported twice, the second time as a failed type conversion. Please have an unreadable number reported with its row while the comparison carries on, and have a wrong constant reported once. The table reader and the row comparison also need tests of their own, so we know that they catch mistakes.

The weak point is `number`. It returns `std::nullopt` for an empty cell and otherwise hands the text straight to `std::stoll`, which throws `std::invalid_argument` for text such as "n/a" and `std::out_of_range` for a value too large for `long long`. Nothing in `number` or in the branches of `expectRow` catches that. One mistyped cell therefore ends the whole test body, and the exception knows neither the table line nor the field being read.

That loss matters because `expectMatches` has already built a precise location for every fact, with the line, kind, group, name and view. It passes this on as `where`, and the comparisons stream it into their messages. When `number` throws, the left operand of `EXPECT_EQ` is never produced, so `where` is never printed. The rows after the bad one are not compared either, and a second mistake further down stays hidden until the first is mended.

Take a member fact whose offset cell is "n/a", compared with a row whose `a` is 8. Today `number(f.offset)` throws, and the person reading the output learns only that a conversion failed somewhere. What I want is a normal failure that says `where`, then "offsetof", then that there is no number in the table cell "n/a". After that, the size and the declared type of the same member are still checked, and so are the following facts.

I make `number` total: it returns `std::nullopt` whenever the cell does not start with a number that fits. Catching `std::logic_error` covers both exceptions, since `std::invalid_argument` and `std::out_of_range` derive from it. The empty cell needs no separate branch, because `std::stoll` rejects empty text in the same way. I keep `std::stoll` and do not demand that the whole cell be consumed, because the alignment text ends in a parenthesis and other cells probably carry trailing text as well.

Returning `std::nullopt` alone would not be enough. `EXPECT_EQ` against an empty optional does fail, but it does not show the text that could not be read. I therefore put the comparison into a small helper, `expectNumber`, which takes the cell text, the compiled value and a description. If there is no number, it reports the offending text and returns; otherwise it compares the two values. An empty cell where a number is required remains a failure, as it is today, only with a clearer message.

The alignment path needs care, because there an empty optional already has a meaning. `alignIn` returns `std::nullopt` when a typedef cell states no alignment, and `expectRow` then skips the check. If `alignIn` kept calling the new `number`, a cell such as "(size 8, align ?)" would look like a cell without an alignment and would be skipped silently, whereas today it at least throws. That would loosen the test.

So `alignIn` now returns the text after ", align " and leaves the reading to `expectNumber`. For "(size 8, align 8)" it yields "8)", which reads as 8, exactly the value obtained today. For "(size 8, align ?)" it yields "?)", which is reported as unreadable. For a cell without ", align " it still yields `std::nullopt`, and the check is still left out. The two situations can no longer be confused.

The const branch has a separate flaw. It compares the table value with `r.a` and then the same table value with `r.c`, and the second message claims that the value does not survive conversion to the carrying type. Suppose the cell says 7 while the compiled constant is 8 and converts cleanly, so `a` and `c` are both 8. Both expectations fail today, and the second message is false, because nothing was lost in the conversion.

The question about conversion concerns `r.a` and `r.c` alone, so I compare those two directly. Nothing is loosened: the cell equal to `a` together with `a` equal to `c` holds in exactly the same cases as the cell equal to both. With 7 against 8 there is now one failure, about the value. With a cell of 300, an `a` of 300 and a `c` of 44, as an 8-bit carrier would give, the value check passes and only the conversion check fails, which is correct. It also means that an unreadable constant is reported once.

To show that the reader works, I need to give it text without touching the real table. `loadFacts` currently opens the `std::ifstream` itself and then parses it. I move the parsing into `readFacts`, which takes a `std::istream` and uses the path only in its messages. `loadFacts` stays as the thin function that opens the file. Writing temporary files from the test would also work, but it brings cleanup and paths into something that is purely about text.

The comparison has the same obstacle, since `expectMatches` always asks `facts()` for the table. I let it take the facts as its first parameter, and the C++ and C view tests pass `facts()`. Everything it checks stays the same, including the assertion that the table is not empty. That assertion still names `NEXA_CMPI_ABI_FACTS`, which is right for the two real calls. The made-up tables in the new tests are never empty, so the message cannot mislead there.

The new tests must expect failures, and the testing library already in use has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It demands exactly one non-fatal failure containing a given text. That strictness is useful here: a constant that is wrong in the table must produce one report, so a return of the double message would fail the test. A boolean-returning comparison would be the other way, but it would give up the readable messages that the expectations produce now.

The reader test uses a header, a line with five columns, a line for version 2.1 and a 2.0 line with a note and a trailing carriage return. It expects the short line to be reported as line 2, and a single fact to remain, with line number 4, size "2" and cell "7". This pins down line counting, the version filter, the empty offset column and the cutting of the note together, and it shows that reading goes on after a bad line.

For the comparison, I give a matching member row first and then change its offset, its size and its type flag one at a time, so that each check is shown to fail by itself. Further cases cover the unreadable offset, the unreadable alignment and the two constants above. A last test leaves a row out of the compiled side and then out of the table, because both directions of `expectMatches` deserve proof. All of these inputs are invented, so the tests depend on neither the real table nor the header's contents.

@@ -4,13 +4,16 @@
 // from the table at run time, so a table edit without a rebuild shows up too.
 #include "CmpiAbiRow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,12 +46,10 @@
   }
 }
 
-// The 2.0 rows of the table, with the commentary cut off each cell.
-std::vector<Fact> loadFacts(const std::string& path) {
+// The 2.0 rows of the table, with the commentary cut off each cell. The path only serves messages.
+std::vector<Fact> readFacts(std::istream& in, const std::string& path) {
   // The header line and empty lines are skipped, and a trailing CR is stripped. A wrong column
-  // count fails the test but reading continues. A file that cannot be opened yields no facts,
-  // which the assertion in expectMatches catches.
-  std::ifstream in(path);
+  // count fails the test but reading continues.
   std::vector<Fact> facts;
   std::string line;
   for (int lineno = 1; std::getline(in, line); ++lineno) {
@@ -68,20 +69,38 @@
   return facts;
 }
 
-// An empty cell yields nullopt, so it never equals a compiled value; non-numeric text makes stoll
-// throw.
+std::vector<Fact> loadFacts(const std::string& path) {
+  // A file that cannot be opened yields no facts, which the assertion in expectMatches catches.
+  std::ifstream in(path);
+  return readFacts(in, path);
+}
+
+// The number a cell starts with; nullopt if it starts with none or with one too large.
 std::optional<long long> number(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  return std::stoll(text);
-}
-
-// "(size 8, align 8)" in a typedef cell.
-std::optional<long long> alignIn(const std::string& cell) {
-  // For "(size 8, align 8)", skipping the 8 characters of ", align " leaves "8)", and stoll stops
-  // at the parenthesis, giving 8.
+  try {
+    return std::stoll(text);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return std::nullopt;
+  }
+}
+
+// Compares a table cell with a compiled value. A cell without a number is a failure of its own.
+void expectNumber(const std::string& text, long long compiled, const std::string& what) {
+  const auto value = number(text);
+  if (!value) {
+    ADD_FAILURE() << what << ": no number in the table cell \"" << text << '"';
+    return;
+  }
+  EXPECT_EQ(*value, compiled) << what;
+}
+
+// The alignment text of a typedef cell, or nullopt where the cell states no alignment.
+std::optional<std::string> alignIn(const std::string& cell) {
+  // For "(size 8, align 8)", skipping the 8 characters of ", align " leaves "8)", which number
+  // reads as 8.
   const auto at = cell.find(", align ");
   if (at == std::string::npos) return std::nullopt;
-  return number(cell.substr(at + 8));
+  return cell.substr(at + 8);
 }
 
 // '"CMPIPrincipal" (string)' -> CMPIPrincipal
@@ -104,13 +123,14 @@
   // Checks both directions. Each 2.0 fact needs a compiled row with equal values, and each
   // compiled row must still be a 2.0 fact. Compiled rows are keyed by kind, group and name, so a
   // later duplicate replaces an earlier one.
-  static void expectMatches(const NexaAbiRow* rows, std::size_t count, const char* view) {
-    ASSERT_FALSE(facts().empty()) << "no 2.0 rows read from " << NEXA_CMPI_ABI_FACTS;
+  static void expectMatches(const std::vector<Fact>& table, const NexaAbiRow* rows, std::size_t count,
+                            const char* view) {
+    ASSERT_FALSE(table.empty()) << "no 2.0 rows read from " << NEXA_CMPI_ABI_FACTS;
     std::map<Key, const NexaAbiRow*> compiled;
     for (std::size_t i = 0; i < count; ++i) compiled[{rows[i].kind, rows[i].group, rows[i].name}] = &rows[i];
 
     std::set<Key> seen;
-    for (const Fact& f : facts()) {
+    for (const Fact& f : table) {
       const Key key{f.kind, f.group, f.name};
       seen.insert(key);
       std::ostringstream where;
@@ -136,32 +156,31 @@
       return;
     }
     if (f.kind == "struct") {
-      EXPECT_EQ(number(f.size), r.a) << where << ": sizeof";
-      EXPECT_EQ(number(f.cell), r.b) << where << ": alignof";
+      expectNumber(f.size, r.a, where + ": sizeof");
+      expectNumber(f.cell, r.b, where + ": alignof");
     } else if (f.kind == "member") {
-      EXPECT_EQ(number(f.offset), r.a) << where << ": offsetof";
-      EXPECT_EQ(number(f.size), r.b) << where << ": sizeof";
+      expectNumber(f.offset, r.a, where + ": offsetof");
+      expectNumber(f.size, r.b, where + ": sizeof");
       // c is 1 only when the compiled member had the declared type.
       EXPECT_EQ(1, r.c) << where << ": declared type is not " << f.cell;
     } else if (f.kind == "const" && f.group == "context entry name") {
       ASSERT_NE(nullptr, r.text) << where;
       EXPECT_EQ(quoted(f.cell), r.text) << where << ": entry name";
     } else if (f.kind == "const") {
-      const auto value = number(f.cell);
-      EXPECT_EQ(value, r.a) << where << ": value";
+      expectNumber(f.cell, r.a, where + ": value");
       // c holds the value after conversion to the carrying type, so a truncated constant differs
-      // here.
-      EXPECT_EQ(value, r.c) << where << ": value does not survive conversion to the " << f.group << " type";
+      // here. It is held against a, so that a wrong cell is not blamed on the conversion.
+      EXPECT_EQ(r.a, r.c) << where << ": value does not survive conversion to the " << f.group << " type";
       if (!f.size.empty()) {
-        EXPECT_EQ(number(f.size), r.b) << where << ": size of the carrying type";
+        expectNumber(f.size, r.b, where + ": size of the carrying type");
       }
     } else if (f.kind == "typedef") {
       if (!f.size.empty()) {
-        EXPECT_EQ(number(f.size), r.a) << where << ": sizeof";
+        expectNumber(f.size, r.a, where + ": sizeof");
       }
       // Alignment is compared only where the cell states one.
       if (const auto align = alignIn(f.cell)) {
-        EXPECT_EQ(align, r.b) << where << ": alignof";
+        expectNumber(*align, r.b, where + ": alignof");
       }
       EXPECT_EQ(1, r.c) << where << ": not " << f.cell;
     } else {
@@ -180,9 +199,63 @@
 }
 
 TEST_F(CmpiAbi, CxxViewMatchesEveryRow) {
-  expectMatches(kRowsCxx, sizeof kRowsCxx / sizeof kRowsCxx[0], "C++");
-}
-
-TEST_F(CmpiAbi, CViewMatchesEveryRow) { expectMatches(nexaAbiRowsC, nexaAbiRowCountC, "C"); }
+  expectMatches(facts(), kRowsCxx, sizeof kRowsCxx / sizeof kRowsCxx[0], "C++");
+}
+
+TEST_F(CmpiAbi, CViewMatchesEveryRow) { expectMatches(facts(), nexaAbiRowsC, nexaAbiRowCountC, "C"); }
+
+// The tests below feed made-up lines and rows to the reader and the comparison, to show that
+// mistakes are caught.
+
+TEST_F(CmpiAbi, ReaderReportsShortLineAndKeepsOnly20Rows) {
+  std::istringstream in(
+      "kind\tgroup\tname\toffset\tsize\tcell\tversion\n"
+      "struct\tS\t16\t8\t2.0\n"
+      "struct\tT\t\t\t24\t8\t2.1\n"
+      "const\tCMPIType\tK\t\t2\t7 | note: seven\t2.0\r\n");
+  std::vector<Fact> read;
+  EXPECT_NONFATAL_FAILURE(read = readFacts(in, "sample"), "sample line 2: expected 7 columns, found 5");
+  ASSERT_EQ(1u, read.size());
+  EXPECT_EQ(4, read[0].line);
+  EXPECT_EQ("2", read[0].size);
+  EXPECT_EQ("7", read[0].cell);
+}
+
+TEST_F(CmpiAbi, UnreadableNumberIsReportedWithItsRow) {
+  const Fact offset{2, "member", "S", "m", "n/a", "4", "int"};
+  EXPECT_NONFATAL_FAILURE(expectRow(offset, {2, "member", "S", "m", 8, 4, 1, nullptr}, "here"),
+                          "here: offsetof: no number in the table cell \"n/a\"");
+  const Fact align{3, "typedef", "scalar", "T", "", "8", "(size 8, align ?)"};
+  EXPECT_NONFATAL_FAILURE(expectRow(align, {3, "typedef", "scalar", "T", 8, 8, 1, nullptr}, "here"),
+                          "here: alignof: no number in the table cell \"?)\"");
+}
+
+TEST_F(CmpiAbi, WrongMemberFieldIsReported) {
+  const Fact f{2, "member", "S", "m", "8", "4", "int"};
+  expectRow(f, {2, "member", "S", "m", 8, 4, 1, nullptr}, "here");
+  EXPECT_NONFATAL_FAILURE(expectRow(f, {2, "member", "S", "m", 12, 4, 1, nullptr}, "here"), "here: offsetof");
+  EXPECT_NONFATAL_FAILURE(expectRow(f, {2, "member", "S", "m", 8, 2, 1, nullptr}, "here"), "here: sizeof");
+  EXPECT_NONFATAL_FAILURE(expectRow(f, {2, "member", "S", "m", 8, 4, 0, nullptr}, "here"),
+                          "here: declared type is not int");
+}
+
+TEST_F(CmpiAbi, WrongConstantIsReportedOnce) {
+  const Fact wrong{2, "const", "CMPIUint8", "K", "", "1", "7"};
+  EXPECT_NONFATAL_FAILURE(expectRow(wrong, {2, "const", "CMPIUint8", "K", 8, 1, 8, nullptr}, "here"),
+                          "here: value");
+  const Fact truncated{3, "const", "CMPIUint8", "L", "", "1", "300"};
+  EXPECT_NONFATAL_FAILURE(expectRow(truncated, {3, "const", "CMPIUint8", "L", 300, 1, 44, nullptr}, "here"),
+                          "here: value does not survive conversion to the CMPIUint8 type");
+}
+
+TEST_F(CmpiAbi, RowMissingOnEitherSideIsReported) {
+  const std::vector<Fact> table{{2, "member", "S", "a", "0", "4", "int"}, {3, "member", "S", "b", "4", "4", "int"}};
+  const NexaAbiRow rows[] = {{2, "member", "S", "a", 0, 4, 1, nullptr}, {3, "member", "S", "b", 4, 4, 1, nullptr}};
+  expectMatches(table, rows, 2, "sample");
+  EXPECT_NONFATAL_FAILURE(expectMatches(table, rows, 1, "sample"),
+                          "table line 3: member S.b (sample view): not checked by the build");
+  EXPECT_NONFATAL_FAILURE(expectMatches({table[0]}, rows, 2, "sample"),
+                          "row of line 3 (member S.b) is no longer a 2.0 row");
+}
 
 }  // namespace
